The CSV import benchmark reports its second import as "every entry a duplicate renamed", but nothing confirms that. If duplicates were replaced, the timing would describe different work. The run should fail, saying how many renamed entries it found, unless every row was renamed.

Each run imports the same file twice into one vault, and the second pass is meant to measure duplicates being kept under a title with "-Import" added. The only verdict besides the time targets is `ok = ok && first.ok && second.ok`, and both flags come from `TimedImport`. They probably reflect the result code and the number of stored rows. `InsertEntryArray` counts an entry in `stored` when it did not fail, and reports renames separately through an optional argument, so a stored count cannot show what happened to a duplicate.

Suppose the store replaced duplicates instead of renaming them. The second pass could still store kRows entries, `second.ok` would be true and its time would go into `duplicates` as if it were valid. With the check, the vault holds 0 titles ending in "-Import", 0 differs from kRows, a message goes to stderr and `ok` becomes false. On a correct run the count equals kRows, and `ok` keeps the value the two flags give it.

I could ask the store for its `StImportCounts`, but `renamed` there is documented as an entry kept beside a different entry of the same title and user name, whereas here the duplicates are identical to what is stored. Whether policy 2 fills it the same way would still have to be checked. Counting the titles in the vault tests the outcome itself. I do the count in SQL rather than with `SelectAllEntry`, because loading every entry into a list could raise the peak memory figure that the benchmark probably prints.

The count has to run after both imports have returned, so that it adds nothing to either measured time. I also leave out a count between the passes, since a table scan there could warm the page cache for the second import. A failed query yields -1, which never equals kRows, so an unreadable table fails the run too. The sample titles should not end in "-Import" themselves, so that only renamed entries match. The useful thing to pin down is that a normal run counts exactly kRows.

@@ -69,6 +69,19 @@
     return t;
 }
 
+// How many entries of the vault have the title of a renamed duplicate, -1 when
+// it cannot be read. Counted by SQLite, so that the peak RSS stays the import's.
+int CountRenamed()
+{
+    SqlResultMap rows;
+    QString errText;
+    const QString sql = "SELECT COUNT(*) AS n FROM " + g_strTnPwEntry + " WHERE " + g_strColTitle +
+                        " LIKE '%-Import'";
+    if (g_pSqlite->ExecSQL_W(sql, &rows, errText) != 0 || rows.empty())
+        return -1;
+    return rows[0]["n"].toInt();
+}
+
 } // namespace
 
 int main()
@@ -93,6 +106,12 @@
         const Timing first = TimedImport(file);
         const Timing second = TimedImport(file);
         ok = ok && first.ok && second.ok;
+        // Only after both timings: the scan would warm the cache for the second.
+        const int renamed = CountRenamed();
+        if (renamed != kRows) {
+            std::fprintf(stderr, "run %d: %d renamed entries, expected %d\n", run + 1, renamed, kRows);
+            ok = false;
+        }
         fresh.push_back(first.totalMs);
         parse.push_back(first.parseMs);
         duplicates.push_back(second.totalMs);
